When one of the word filter tests fails, its output often does not say what went wrong. The trace for an empty text or an empty mask is blank, and the slip depth of a table case is not given. The refused-mask rounds and the shipped-list checks share one result string, so a leftover can pass for an answer, and the text returned for "Hero" is not checked. The shipped-list test also runs on after a failed start-up or with a missing module. Failures there should name the input and the cause, and the test should stop at the first broken precondition.

The table test and the refused-mask test both put the bare input into SCOPED_TRACE. That works for a case such as "good", but the table also holds an empty text, and the first refused mask is the empty string. For those two inputs the trace text is empty, so a failure shows only a location inside a loop. The table trace also omits the deep value, although "b.a.d" with deep 1 and "b..ad" with deep 1 exist to show what that value allows.

I want one description of a Filter call that the loops share: the text in quotes, the deep value, and the mask in quotes. The quotes matter most, because they make an empty string visible and also show the spaces around "  bad  ". For the empty table case the trace today is blank, and it becomes: Filter "", deep 0, mask "*". For the refused mask "x-d" the trace is only x-d today, and it becomes: Filter "bad ok", deep 0, mask "x-d". A small function that returns a std::string is enough, since SCOPED_TRACE takes one. Streaming the same pieces in each loop would repeat the quoting, and the loops could drift apart.

The refused-mask loop has a second weakness. It writes into the result declared at the top of the test, and each round expects the same "bad ok". After the round for the empty mask, result already holds that text. If Filter left its output alone for the mask "B", the comparison would still pass on the leftover. With a string declared inside the loop, the same fault leaves an empty string, and the comparison with "bad ok" fails in the round that caused it. The header says that result receives the text even when the mask is refused, so the stricter check asks only for the documented behaviour.

In that loop I also want messages on the two Filter checks, because they fail for different reasons. A false return means that refusing the mask also stopped the search. A different text means that the refused mask was applied anyway or that the text was lost. Neither is obvious from a bare comparison, and the short comment beside the present check says it only to someone who opens the source.

The shipped-list test has the most costly failure. BootWith reports an unfinished start-up with a non-fatal expectation and returns, and then the test dereferences the client's WordFilter pointer. If the module is missing, the process crashes instead of failing one test. If start-up has stopped on unusable data, no Ready runs, so the list never loads and WaitFor steps frames for up to a minute before a bare failure. An assertion on Client::IsInited and another on the pointer end the test where the cause is still plain. I use the pointer that BootWith returns, so the preconditions and the module come from the same client.

I considered Client::Need for the module, since it logs a missing one. It still returns null, though, so the test would need its own assertion anyway, and a direct ASSERT_NE puts the reason into the test output. The wait itself keeps its condition and its default limit. It only gains a message that names the resource through WordFilterModule::txtName, so the name is not copied into the test.

After the list has loaded, a wrong answer can mean an empty list or a list without the expected word. Adding the number of loaded words to the trace separates the two. FilterWords is safe to dereference there, because the wait has just asserted that it has a value. I put the three inputs in a small table so that they share this trace and each gets a fresh result. The table also closes a gap: "Hero" is checked only for a false return today, and its text should come back as "Hero". That follows from the header, and the "good" case already expects the same of the plain filter.

The inputs and expected answers that exist today all stay, with the same arguments: the module calls still rely on the default depth of 0 and the default mask "*", which is what their trace states. The new preconditions demand nothing that a passing run does not already meet, because BootWith expects a finished start-up and the present code needs the module pointer to be valid. No production code has to change for any of this.

@@ -6,6 +6,12 @@
 
 namespace GameClient {
 namespace {
+
+// One Filter call as the trace of a failed check shows it. The quotes make an empty text or
+// mask, and spaces at either end, visible.
+std::string DescribeFilterCall(const std::string& text, int deep, const std::string& mask) {
+  return "Filter \"" + text + "\", deep " + std::to_string(deep) + ", mask \"" + mask + "\"";
+}
 
 TEST(WordFilterTest, FindsAndMasksWordsAtEveryStartPositionPerCodePointIgnoringCase) {
   const WordFilter filter(WordFilter::SplitList("bad\r\n\r\n坏蛋\r\nabc"));
@@ -29,7 +35,7 @@
       {"", 0, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeFilterCall(c.text, c.deep, "*"));
     std::string result;
     EXPECT_EQ(filter.Filter(c.text, result, c.deep, false, true, "*"), c.found);
     EXPECT_EQ(result, c.masked);
@@ -44,10 +50,12 @@
 
   // A mask that is empty or holds a banned letter (in any case) would mask a word into itself.
   for (const char* mask : {"", "B", "x-d", "K"}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE(DescribeFilterCall("bad ok", 0, mask));
+    std::string unmasked;  // fresh in each round: a leftover "bad ok" would pass for an answer
     EXPECT_FALSE(filter.MaskAllowed(mask));
-    EXPECT_TRUE(filter.Filter("bad ok", result, 0, false, false, mask));
-    EXPECT_EQ(result, "bad ok");  // found, but not masked
+    EXPECT_TRUE(filter.Filter("bad ok", unmasked, 0, false, false, mask))
+        << "a refused mask must not keep the words from being found";
+    EXPECT_EQ(unmasked, "bad ok") << "a refused mask must leave the text as it was";
   }
   // A mask of several characters is written once per masked character.
   EXPECT_TRUE(filter.MaskAllowed("#~"));
@@ -68,15 +76,30 @@
 class WordFilterModuleTest : public Testing::PlatformFixture {};
 
 TEST_F(WordFilterModuleTest, LoadsTheShippedListWhenTheClientIsReady) {
-  BootWith();
-  WordFilterModule& module = *Client::Ins()->WordFilter;
-  ASSERT_TRUE(WaitFor([&] { return module.FilterWords().has_value(); }));
-  std::string result;
-  EXPECT_TRUE(module.Filter("Admin", result));
-  EXPECT_EQ(result, "*****");
-  EXPECT_TRUE(module.Filter("我是管理员", result));
-  EXPECT_EQ(result, "我是***");
-  EXPECT_FALSE(module.Filter("Hero", result));
+  Client* client = BootWith();
+  // A start-up that stopped runs no Ready: the wait below would only use up its whole limit.
+  ASSERT_TRUE(Client::IsInited()) << "the word list loads only after a finished start-up";
+  ASSERT_NE(client->WordFilter, nullptr) << "the client was composed without a word filter";
+  WordFilterModule& module = *client->WordFilter;
+  ASSERT_TRUE(WaitFor([&] { return module.FilterWords().has_value(); }))
+      << "the text resource \"" << WordFilterModule::txtName << "\" did not load";
+  struct Case {
+    const char* text;
+    bool found;
+    const char* masked;
+  };
+  const std::vector<Case> cases = {
+      {"Admin", true, "*****"},
+      {"我是管理员", true, "我是***"},
+      {"Hero", false, "Hero"},
+  };
+  const std::string listed = std::to_string(module.FilterWords()->size()) + " words loaded";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeFilterCall(c.text, 0, "*") + ", " + listed);
+    std::string result;
+    EXPECT_EQ(module.Filter(c.text, result), c.found);
+    EXPECT_EQ(result, c.masked);
+  }
 }
 
 }  // namespace
